`kill -l` can print the whole signal table or translate single words, but it cannot show one part of the table. A word such as `1-15` or `HUP-TERM` is refused as an invalid signal, so someone who wants only the realtime signals has to pick them out of the full listing.

Please accept a range as an operand, with a signal number or name at either end, and print that part of the table in the layout the full listing uses, posix mode included. Words that work today must give the same answer, and a backwards range should still be refused.

`display_signal_list` has two modes today. With no words it walks every signal from 1 to `NSIG_MAX - 1` and prints a table. With words it translates each one: a number becomes a name and a name becomes a number. Nothing lies between the two, so a user who wants signals 1 to 15 must either type fifteen words or read the full table.

A range word already has a fixed path through the code. For `1-3`, `legal_number` fails because of the trailing junk after the 1, so the word goes to the branch that calls `decode_signal`. No signal has that name, so the result should be negative, and the word ends in `sh_invalidsig` with `result` set to `EXECUTION_FAILURE`. That failure point is the natural place for the feature, because a word that arrives there has no other meaning.

The order of the checks matters because of the hyphen. Realtime signals are commonly named relative to the highest one, as in `RTMAX-2`, and `decode_signal` probably accepts that spelling. If I looked for a range first, I would risk reading such a name as something else. So I keep `decode_signal(w, dflags)` on the whole word first and try a range only when it returns a negative value. A word that is a signal today therefore never reaches the new code.

The same hyphen matters inside a range. In `RTMIN-RTMAX-2` the separator is the first hyphen, while in `RTMAX-5-RTMAX-2` it is the second. Splitting at the first or the last hyphen would get one of these wrong. `parse_signal_range` therefore tries each hyphen in turn and accepts the first split where both sides are signals and the lower one comes first. With a handful of hyphens at most, the repeated attempts cost nothing that matters.

Next comes the question of what a range should print. I could follow the rule for single words, so that numbers give names and names give numbers. But `HUP-QUIT` would then print only 1, 2 and 3, which tells the user very little, and a range with a number at one end and a name at the other would have no clear answer. Rows of the table carry both the number and the name, and they suit every combination of ends. A range is then simply a part of the listing the user already knows.

That choice means the table code has to work for any stretch of signals. At present it sits inside the `list == nullptr` branch with its bounds written into the loop. I move it to `print_signal_table`, which takes `first`, `last` and `forcecols`, and the full listing calls it with 1 and `NSIG_MAX - 1`. A second loop just for ranges would be shorter to write, but the five-column layout and the posix form would then exist twice and could drift apart.

The full listing has to stay the same byte for byte. The present loop leaves out the blank after a posix name when `i` is `NSIG_MAX - 1`, and the new loop leaves it out when `i` is `last`, which is the same number in that call. The column counter, the tab after each of the first four entries in a row and the closing newline after a partial row all keep their logic. I only give the condition `posixly_correct && !forcecols` a name, since it is tested twice.

Some numbers have no real name, and the table skips them through `junk_signal_name`. If a range ended on such a number, the posix line would finish with a stray blank, because the last name printed would not be the one at `last`. If a range held nothing but such numbers, posix mode would print an empty line. I therefore lower `last` past unnamed signals before printing, and I print nothing when no signal is left. Such a range still counts as valid, because its ends are numbers within the table.

Numbers above 128 are read today as the exit status of a process killed by a signal, so 137 means 9. It would be odd if `137` worked alone but `129-137` did not. I move the subtraction to `signal_from_number` and use it both for single words and for the ends of a range. The comment about exit statuses moves with it, so the rule is stated in one place.

The ends have stricter bounds than single words. A single 0 passes the check `n < 0 || n >= NSIG_MAX`, but the table starts at 1 and has no row for 0. `signal_range_end` therefore accepts only values above 0 and below `NSIG_MAX` and gives -1 for the rest. So `0-3` is still refused, and so is a range whose end is a number too large for the table. A backwards range such as `9-3` fails the test `low <= high` and is refused too, which seems better than guessing that the user meant `3-9`.

Malformed words need to fall through cleanly as well. For `5-` the loop stops because nothing follows the hyphen, so an empty text is never passed to `decode_signal`. A leading hyphen is never taken as the separator, since the search starts at position 1. For `1--5`, the first split gives 1 and -5, the second gives `1-` and 5, and neither passes. All of these reach the same `sh_invalidsig` call as before and leave the same failure status.

The flags for decoding names must be the same for a range as for a single word. Under `kill` in posix mode the `SIG` prefix is not enabled, and `SIGHUP-SIGTERM` should not get around that. `dflags` depends only on the command name and the mode, not on the word, so I compute it once before the loop and pass it to both uses.

With `kill -l 1-3` outside posix mode, the present lines report an invalid signal and the status is 1. The new lines try the hyphen at position 1, get the ends 1 and 3, and print one partial row holding ` 1) SIGHUP`, ` 2) SIGINT` and ` 3) SIGQUIT`, with status 0. In posix mode the same word gives the line `HUP INT QUIT`. `kill -l HUP-3` gives the same output in either mode, because each end is read on its own.

Tests should pin down the full listing in both modes against today's output, since the table code moves. They should also cover a numeric range, a range of names, a mixed one, a range of exactly five signals so that the row ends with a single newline, and `129-131` giving the same rows as `1-3`. The refusals worth fixing are `9-3`, `0-3` and `5-`, each with status 1. One more case should place a bad word before a good range, to show that the range is still printed while the status remains a failure. Finally, `RTMAX-2` on its own should give the same answer as before.

@@ -488,48 +488,93 @@
 
 namespace {
 
+// The signal a number on the command line stands for. Numbers above 128 are taken as the exit
+// status of a process killed by a signal: 137 becomes 9, which `kill -l' prints as KILL.
+std::int64_t signal_from_number(std::int64_t n) { return n > 128 ? n - 128 : n; }
+
+// One end of a signal range: a number, or a name decoded with the DSIG_ flags in dflags. Gives -1
+// for text that is neither and for signals the table has no row for, 0 among them.
+int signal_range_end(const std::string &text, int dflags) {
+  std::int64_t n = 0;
+  if (legal_number(text, &n))
+    n = signal_from_number(n);
+  else
+    n = decode_signal(text, dflags);
+  return n > 0 && n < NSIG_MAX ? static_cast<int>(n) : -1;
+}
+
+// Splits a word such as "1-15" or "HUP-TERM" into the two signals it runs between. A name may hold
+// a hyphen of its own, as RTMAX-2 does, so each hyphen is tried as the separator until both sides
+// are signals in ascending order. False when no hyphen qualifies; first and last are then left
+// alone.
+bool parse_signal_range(const std::string &word, int dflags, int *first, int *last) {
+  // Starting at 1 keeps the left side from being empty; the test in the loop does the same for the
+  // right side.
+  for (std::size_t dash = word.find('-', 1); dash != std::string::npos;
+       dash = word.find('-', dash + 1)) {
+    if (dash + 1 == word.size()) break;
+    int low = signal_range_end(word.substr(0, dash), dflags);
+    int high = signal_range_end(word.substr(dash + 1), dflags);
+    if (low > 0 && low <= high) {
+      *first = low;
+      *last = high;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool junk_signal_name(const char *name) {
   return std::strncmp(name, "SIGJUNK", 7) == 0 || std::strncmp(name, "Unknown", 7) == 0;
 }
 
+// Prints the signals from first to last, both included, leaving out those without a real name.
+void print_signal_table(int first, int last, int forcecols) {
+  // The posix form is one line of names without SIG, separated by blanks; forcecols selects the
+  // numbered table even in posix mode.
+  const bool one_line = posixly_correct && !forcecols;
+  int column = 0;
+  for (int i = first; i <= last; i++) {
+    const char *name = signal_name(i);
+    if (junk_signal_name(name)) continue;
+    if (one_line) {
+      if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+      std::printf("%s%s", name, i == last ? "" : " ");
+      continue;
+    }
+    std::printf("%2d) %s", i, name);
+    if (++column < 5) {
+      std::putchar('\t');
+    } else {
+      std::putchar('\n');
+      column = 0;
+    }
+  }
+  // The table has already ended its last row when column is 0, so a newline is due only after a
+  // partial row.
+  if (one_line || column != 0) std::putchar('\n');
+}
+
 }  // namespace
 
+// Without words, the whole table. Otherwise each word is answered in turn: a number by its name, a
+// name by its number, and a range of signals by that part of the table.
 int display_signal_list(word_list *list, int forcecols) {
   if (list == nullptr) {
-    int column = 0;
-    for (int i = 1; i < NSIG_MAX; i++) {
-      const char *name = signal_name(i);
-      if (junk_signal_name(name)) continue;
-      // The posix form is one line of names without SIG, separated by blanks; forcecols selects
-      // the numbered table even in posix mode.
-      if (posixly_correct && !forcecols) {
-        if (std::strncmp(name, "SIG", 3) == 0) name += 3;
-        std::printf("%s%s", name, i == NSIG_MAX - 1 ? "" : " ");
-        continue;
-      }
-      std::printf("%2d) %s", i, name);
-      if (++column < 5) {
-        std::putchar('\t');
-      } else {
-        std::putchar('\n');
-        column = 0;
-      }
-    }
-    // The table has already ended its last row when column is 0, so a newline is due only after a
-    // partial row.
-    if ((posixly_correct && !forcecols) || column != 0) std::putchar('\n');
+    print_signal_table(1, NSIG_MAX - 1, forcecols);
     return EXECUTION_SUCCESS;
   }
 
   int result = EXECUTION_SUCCESS;
   bool is_kill = this_command_name == "kill";
+  // Names are decoded alike whether they stand alone or at the end of a range.
+  int dflags = DSIG_NOCASE;
+  if (!is_kill || !posixly_correct) dflags |= DSIG_SIGPREFIX;
   for (; list; list = list->next) {
     const std::string &w = list->word->word;
     std::int64_t n = 0;
     if (legal_number(w, &n)) {
-      // Numbers above 128 are taken as the exit status of a process killed by a signal: 137
-      // becomes 9, which `kill -l' prints as KILL.
-      if (n > 128) n -= 128;
+      n = signal_from_number(n);
       if (n < 0 || n >= NSIG_MAX) {
         sh_invalidsig(w.c_str());
         result = EXECUTION_FAILURE;
@@ -541,10 +586,19 @@
       if (is_kill && n != 0 && std::strncmp(name, "SIG", 3) == 0) name += 3;
       std::printf("%s\n", name);
     } else {
-      int dflags = DSIG_NOCASE;
-      if (!is_kill || !posixly_correct) dflags |= DSIG_SIGPREFIX;
       int sig = decode_signal(w, dflags);
       if (sig < 0) {
+        // Tried only after the whole word has failed as a name, so that a name with a hyphen in it
+        // is not taken for a range.
+        int first = 0;
+        int last = 0;
+        if (parse_signal_range(w, dflags, &first, &last)) {
+          // Unnamed signals at the upper end are dropped here, since the posix line would end in a
+          // blank after them. A range of nothing else prints nothing.
+          while (last >= first && junk_signal_name(signal_name(last))) last--;
+          if (first <= last) print_signal_table(first, last, forcecols);
+          continue;
+        }
         sh_invalidsig(w.c_str());
         result = EXECUTION_FAILURE;
         continue;
